Lines and arrows can be saved to a model node, but asking an existing line or arrow to load itself from such a node does nothing and says nothing. A saved label, colour, width or style therefore cannot be put back into an element that already exists. An existing line should take on its saved style, ends, label, colour and width, and an existing arrow its saved style and label while still joining the same two elements. A node that belongs to another kind of element should leave them as they were. Loading whole model files must give the same lines as before.

Line::LoadXml and Arrow::LoadXml are both empty functions with an unnamed parameter. The comment at the top of the file says that SaveXml writes the attributes and LoadXml reads them back, and for these two kinds the second half is untrue. Because LoadXml is virtual, code that holds a Shape pointer has no sign that the call did nothing. The element simply keeps its previous values.

The knowledge of how to read a line does exist, but it sits inside NewLineFromXml, which always makes a new object. It reads the two ends, the text, the colour with its fallback to kDefaultLineColour, and the width. I want the same rules for a line that already exists, so the part after construction moves into a helper that takes a Line reference. NewLineFromXml then constructs the line as it does today and calls that helper, so the colour rule is still written once.

One alternative is for Line::LoadXml to call NewLineFromXml and copy the fields out of the temporary line. That is shorter, but it gives the wrong answer for an unrecognised colour. ReadColourOrKeep would keep the temporary line's constructor colour, and copying that would overwrite the existing line's own colour. With a shared helper working on the real object, "keep" means the colour the line has now. In NewLineFromXml it still means the constructor's colour, because the line has just been constructed there.

The line's rectangle needs care. Arrows find a line again through the rectangle it was constructed with, which belongs around its start. If LoadXml changed only m_start and m_end, the rectangle would stay at the old place. I therefore build a fresh Line from the new ends with a null canvas and take its m_rect, in the way the hexagon code just above takes its points from a fresh object. I expect the Line constructor to accept a null canvas as the other elements do, but that still has to be checked.

Take a line from (10, 20) to (110, 20), and a node of kind LINE with startX 300, startY 40, endX 500, endY 40, lineWidth 3, fillColor "#FF0000" and text "flow". Under the present code the call returns at once, and the line still runs from (10, 20) to (110, 20) with its old label. With the new code it runs from (300, 40) to (500, 40), is red, has the label "flow", and SetLineWidth receives 3. If the node has no fillColor, the line becomes black, exactly as a newly built one does.

An arrow is different because its node holds points for its ends rather than the elements themselves. Turning those points into elements takes a search over the model, which an arrow cannot do alone. So Arrow::LoadXml reads the style and the text and leaves m_from and m_to untouched. I state this exception in the comment at the top of the file, since otherwise that comment would promise too much.

The arrow's style goes through ReadIntInRange with the limits ARROW_STRAIGHT and ARROW_CURVE, which are 1 and 4, and with the current m_arrowStyle as the default. For a straight arrow, a node with style 2 and text "yes" changes nothing today; afterwards the arrow is ARROW_STAIRS with the label "yes". A node with style 9 leaves it straight but still brings in the label. Since the route depends on the style, I call UpdatePath afterwards, and only when both ends are set, which is also the state in which an arrow can be saved.

Both functions need to look at the kind name before they read anything. A rectangle's node has no startX or endX, so reading it into a line would give 0 for all four coordinates and collapse the line onto (0, 0). An empty node would do the same to a line and would wipe an arrow's label. Returning early when ObjName is not LINE or ARROW leaves the element intact. The cluster loader already compares a child's ObjName with kKindLine, so a small IsOfKind helper can serve all three places, and the comparison in the cluster loader keeps its meaning.

For a missing style attribute I keep the line's own m_style instead of falling back to 0, because there is no reason to invent a value for it. Missing coordinates do become 0, and so do values that ReadCoordinate rejects as out of bounds, because NewLineFromXml already treats them that way. A missing or out-of-range lineWidth gives kDefaultLineWidth in both paths.

I leave NewLineFromXml without a style read, although Line::LoadXml has one. Adding it there would change what loading a model file or a cluster gives, and that is not wanted here. For the same reason the cluster loader goes on creating its line members through NewLineFromXml and setting m_isVisible from m_isExpanded. Line::LoadXml does not touch visibility, because a line has none of its own in the file.

There is one small difference for callers: a null node now trips wxCHECK_RET with "no node to load from", where the empty functions accepted it silently. I also do not reroute arrows attached to a line that has been reloaded. Moving a line does not reroute them either, so that probably stays with whoever asked for the load. Whether the model loader calls LoadXml on the lines and arrows it has just built should be checked; if it does, a second read of the same node gives the same ends, label, colour and width.

Tests should save a line with SaveXml, load the node into a second line with different values, and compare the ends, text, colour, width and rectangle with those of a line from NewLineFromXml. Further cases are an unrecognised colour, which must keep the existing one, and a node of kind RECTANGLE, which must change nothing. For arrows, a test should pin that style 2 and the label arrive, that style 9 keeps the old style, and that m_from and m_to are the same pointers afterwards.

@@ -1,5 +1,6 @@
 // Every element kind's attributes in the model file: SaveXml writes them in a fixed order, LoadXml reads them
-// back. The forms and bounds of the values live in ModelXml.
+// back. Only an arrow's ends are not read here: finding the elements they join takes the whole model. The forms
+// and bounds of the values live in ModelXml.
 #include "shapes/Arrow.h"
 #include "shapes/ElementClass.h"
 #include "shapes/Circle.h"
@@ -45,6 +46,37 @@
                          CentreCoordinate(hex.m_rect.y, hex.m_rect.height));
     const Hex fresh(centre, hex.m_style == HEX_FLAT ? HEX_FLAT : HEX_POINTY, nullptr);
     hex.m_points = fresh.m_points;
+}
+
+// Whether the node holds an element of that kind.
+bool IsOfKind(const wxXmlNode* node, const wxString& kind)
+{
+    return ReadText(node, kAttrObjName) == kind;
+}
+
+// One end of a line; a coordinate that is missing or out of bounds reads 0.
+wxPoint ReadPoint(const wxXmlNode* node, const wxString& nameX, const wxString& nameY)
+{
+    return wxPoint(ReadCoordinate(node, nameX, 0), ReadCoordinate(node, nameY, 0));
+}
+
+// The label, colour and width of a line; an unrecognised colour leaves the line the one it has.
+void ReadLineLook(const wxXmlNode* node, Line& line)
+{
+    line.m_text = ReadText(node, kAttrText);
+    // A line is drawn in its colour alone: without one it takes the default instead of vanishing.
+    if (!ReadText(node, kAttrFillColor).empty())
+        ReadColourOrKeep(node, kAttrFillColor, line.m_fillColor);
+    else
+        ParseColour(kDefaultLineColour, line.m_fillColor);
+    line.SetLineWidth(ReadCoordinate(node, kAttrLineWidth, kDefaultLineWidth));
+}
+
+// The line's fixed rectangle, as the constructor lays it around the start: arrows find the line by it.
+void RebuildLineRect(Line& line)
+{
+    const Line fresh(line.m_start, line.m_end, nullptr);
+    line.m_rect = fresh.m_rect;
 }
 
 // A member node of a cluster turned into the element of its kind; null for kinds that cannot be members.
@@ -68,16 +100,10 @@
 
 Line* ModelXml::NewLineFromXml(const wxXmlNode* node, VelunarCanvas* canvas)
 {
-    const wxPoint start(ReadCoordinate(node, kAttrStartX, 0), ReadCoordinate(node, kAttrStartY, 0));
-    const wxPoint end(ReadCoordinate(node, kAttrEndX, 0), ReadCoordinate(node, kAttrEndY, 0));
+    const wxPoint start = ReadPoint(node, kAttrStartX, kAttrStartY);
+    const wxPoint end = ReadPoint(node, kAttrEndX, kAttrEndY);
     Line* line = new Line(start, end, canvas);
-    line->m_text = ReadText(node, kAttrText);
-    // A line is drawn in its colour alone: without one it takes the default instead of vanishing.
-    if (!ReadText(node, kAttrFillColor).empty())
-        ReadColourOrKeep(node, kAttrFillColor, line->m_fillColor);
-    else
-        ParseColour(kDefaultLineColour, line->m_fillColor);
-    line->SetLineWidth(ReadCoordinate(node, kAttrLineWidth, kDefaultLineWidth));
+    ReadLineLook(node, *line);
     return line;
 }
 
@@ -190,7 +216,18 @@
     AddText(node, kAttrText, m_text);
 }
 
-void Line::LoadXml(wxXmlNode*) {}
+void Line::LoadXml(wxXmlNode* node)
+{
+    wxCHECK_RET(node, "no node to load from");
+    // Another kind's node has no ends to read: it would collapse the line onto (0, 0).
+    if (!IsOfKind(node, kKindLine))
+        return;
+    m_style = ReadInt(node, kAttrStyle, m_style);
+    m_start = ReadPoint(node, kAttrStartX, kAttrStartY);
+    m_end = ReadPoint(node, kAttrEndX, kAttrEndY);
+    RebuildLineRect(*this);
+    ReadLineLook(node, *this);
+}
 
 void Arrow::SaveXml(wxXmlNode* node)
 {
@@ -209,7 +246,19 @@
     AddText(node, kAttrText, m_text);
 }
 
-void Arrow::LoadXml(wxXmlNode*) {}
+// The arrow goes on joining the elements it joins: the node holds only points for them.
+void Arrow::LoadXml(wxXmlNode* node)
+{
+    wxCHECK_RET(node, "no node to load from");
+    // An arrow saved without both ends leaves an empty node, which holds nothing to take over.
+    if (!IsOfKind(node, kKindArrow))
+        return;
+    m_arrowStyle = ReadIntInRange(node, kAttrStyle, m_arrowStyle, ARROW_STRAIGHT, ARROW_CURVE);
+    m_text = ReadText(node, kAttrText);
+    // The route depends on the style.
+    if (m_from && m_to)
+        UpdatePath();
+}
 
 void Cluster::SaveXml(wxXmlNode* node)
 {
@@ -239,7 +288,7 @@
         if (child->GetType() != wxXML_ELEMENT_NODE || child->GetName() != kShapeElement)
             continue;
         Shape* member = nullptr;
-        if (ReadText(child, kAttrObjName) == kKindLine)
+        if (IsOfKind(child, kKindLine))
         {
             // A line keeps its own attributes; it has no visibility of its own in the file.
             member = NewLineFromXml(child, m_canvas);
